When a sealed value cannot be opened, the error only says that some value in the configuration cannot be decrypted. The installation keeps several such secrets, so the user cannot tell which one to re-enter or why it failed. The error should also give the likely cause and, for a value read from the settings, its section and key. Error number 7 and the present sentence should stay.

Today `abrir` has one way to report a value it cannot open: `ErrorNumerado` 7 with the fixed sentence "No se puede descifrar un valor guardado en la configuración." The same `if` covers two different situations. In one, the decoded bytes are fewer than `minimo`, so there is nothing to open. In the other, `crypto_secretbox_open_easy` rejects the value. `LeerSecreto` knows the section and key it has just read, but it passes only the stored text to `abrir`, so the error cannot say which setting is at fault. The program keeps the SMS password, the certificate password and others this way, so that sentence leaves the user guessing.

I let `abrir` take an optional description of the setting, and I split the condition so that each situation states its own cause. Catching the error in `LeerSecreto` and rethrowing it with the name added looks simpler, but it would also catch whatever `leerClave` throws. A problem with the installation's key would then probably be blamed on one particular setting. Building the message where the opening fails avoids that. The setting is written as section, backslash, key, which is how the settings already write nested names such as "Opciones\Debug".

Take section "Opciones" and key "ContraseñaSMS", where the text after the mark has been cut to "AAAA". It decodes to 3 bytes, which is below `minimo`, since the nonce alone takes 24. The present lines give only the general sentence. The new lines give that sentence followed by "El texto guardado está incompleto o dañado. Ajuste: Opciones\ContraseñaSMS." If the text is complete but was sealed on another computer, the size check passes and `crypto_secretbox_open_easy` fails. The cause then reads "El valor se ha modificado o se cifró con la clave de otra instalación.", with the same setting after it. The library cannot tell those two cases apart, so the message offers both.

Text that is not valid base64 needs no case of its own. With `AbortOnBase64DecodingErrors` the decoding gives an empty array, so it falls under the first cause. Checking the size first also means that `claro` can be sized directly, without `std::max`. The key is still read before either check, so an error from `leerClave` still comes first. `AbrirSecreto` serves values that callers hold themselves, such as the mail password of a user, and it has no section or key to give. It therefore relies on the empty default, and its error gains the cause but no setting name.

The number stays 7 and the old sentence stays whole at the start, so code that looks at either keeps working; only a comparison with the complete text would notice. A test should store a truncated value and an altered one under a known section and key, and check the number, the cause and the setting name in each error. It should also open a truncated text through `AbrirSecreto` and check that "Ajuste:" does not appear.

@@ -121,7 +121,19 @@
     return kMarca + QString::fromLatin1(sellado.toBase64());
 }
 
-QString abrir(const QString& guardado)
+// The error of a stored value that cannot be opened: its likely cause and,
+// when the value comes from the settings, which one it is.
+[[noreturn]] void valorNoDescifrable(const QString& causa, const QString& ajuste)
+{
+    QString texto = QStringLiteral("No se puede descifrar un valor guardado en la configuración. ") + causa;
+    if (!ajuste.isEmpty())
+        texto += QStringLiteral(" Ajuste: %1.").arg(ajuste);
+    throw ErrorNumerado(7, texto);
+}
+
+// The value of a sealed text; "ajuste" names the setting that holds it, for
+// the error, and is empty when the text comes from elsewhere.
+QString abrir(const QString& guardado, const QString& ajuste = QString())
 {
     const QByteArray sellado = QByteArray::fromBase64(guardado.mid(kMarca.size()).toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
@@ -129,14 +141,15 @@
     IniciarCifrado();
     ClaveInstalacion clave;
     leerClave(clave);
-    QByteArray claro(std::max<qsizetype>(0, sellado.size() - minimo), '\0');
+    if (sellado.size() < minimo)
+        valorNoDescifrable(QStringLiteral("El texto guardado está incompleto o dañado."), ajuste);
+    QByteArray claro(sellado.size() - minimo, '\0');
     const auto* nonce = reinterpret_cast<const unsigned char*>(sellado.constData());
-    if (sellado.size() < minimo
-        || crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(claro.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                      quint64(sellado.size() - qsizetype(crypto_secretbox_NONCEBYTES)), nonce,
-                                      clave.bytes.data())
-               != 0)
-        throw ErrorNumerado(7, QStringLiteral("No se puede descifrar un valor guardado en la configuración."));
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(claro.data()), nonce + crypto_secretbox_NONCEBYTES,
+                                   quint64(sellado.size() - qsizetype(crypto_secretbox_NONCEBYTES)), nonce,
+                                   clave.bytes.data())
+        != 0)
+        valorNoDescifrable(QStringLiteral("El valor se ha modificado o se cifró con la clave de otra instalación."), ajuste);
     QString valor = QString::fromUtf8(claro);
     sodium_memzero(claro.data(), size_t(claro.size()));
     return valor;
@@ -155,7 +168,7 @@
     if (guardado.isEmpty())
         return QString();
     if (guardado.startsWith(kMarca))
-        return abrir(guardado);
+        return abrir(guardado, seccion + QLatin1Char('\\') + clave);
     // Stored in the clear by an earlier installation: sealed from now on.
     GuardarSecreto(seccion, clave, guardado);
     return guardado;
